Several file errors name a cause that was not checked, or lose the real one. A read-only database is blamed on its folder even when that folder can be written. A permission failure always says the file cannot be read. A folder that cannot be examined is reported as missing, and a name too long for the file system passes the check for a new database. A socket given as a message file gets only the system's text. These messages should state the cause found. A failed read should also report how far it got and leave no partial content.

The common weakness is that these messages guess. When a database is refused as read-only and neither the file system nor the file's mode explains it, WhyReadOnly returns "its folder may not be written" without testing the folder. That is a sensible guess, because SQLite needs to create its write-ahead log there, but it sends the user to fix a folder that may be perfectly writable.

The folder can be tested directly with access and W_OK | X_OK, the same test the creation check already uses. If it fails, the present sentence is right and stays word for word. If it succeeds, the next candidates are the files SQLite keeps beside the database, the ones ending in -wal and -shm. One left behind by another user is probably the commonest cause in a writable folder. ENOENT must not count there, since either file may simply be absent.

Symbolic links complicate this. SQLite probably resolves a link and keeps its files beside the target, so testing the folder of the link could clear the wrong folder. I therefore resolve the path with realpath first and fall back to the given path when that fails. The message then names the resolved -wal or -shm path, which is the file the user has to look at.

Take /srv/mail/mail.db, writable and in a writable folder, with a mail.db-wal that this user may not write. If the open reports ErrReadOnly, the present code says "its folder may not be written (SQLite keeps its write-ahead log beside the file)", which is false. The new code says "/srv/mail/mail.db-wal, which SQLite keeps beside the file, may not be written". When none of the tests finds a cause, the text admits it: "neither the file nor its folder shows why".

The ErrPermission branch has the same fault. It always prints "this user may not read the database file", while the library's own description of that status also covers a file that may not be written. A file behind a folder the user cannot search may also end up here. I separate these by looking at the path: EACCES from stat means a folder on the way cannot be searched, then R_OK and W_OK are tried in turn. An unreadable file in a reachable folder keeps the present sentence.

For the unsearchable folder I do not name the folder. With a link in the path, the folder that refuses may belong to the target and not to the path the user typed, so naming the parent of the typed path could be another wrong guess. Saying "a folder on the way to the database file" is less specific but true in both cases.

In CanCreateDatabaseOrSay there are two separate problems. The first is that errno is read after FolderOf and a string construction have run. Those may allocate, and a library call that succeeds is still allowed to change errno. Storing the value in pathError directly after the failed stat removes that dependence, and it also keeps the value available after later calls have overwritten errno.

The second problem is that the errors are sorted too coarsely. Any failure to stat the folder other than EACCES becomes "does not exist". That is right for ENOENT and acceptable for ENOTDIR, where no such folder can exist, but wrong for a loop of symbolic links or an I/O error. WhyNoFolder keeps both present texts for the errors they fit and appends the system's text for the rest.

The failure on the path itself is also ignored unless it is EACCES. Suppose the folder is fine and the file name has 300 characters on a file system that allows 255. stat fails with ENAMETOOLONG, the folder passes every test, and the function returns true although no such file can be made. With the new last condition, any pathError other than ENOENT refuses the path, and the user reads "cannot create the database: File name too long".

I put that condition after the folder checks, not before them. If the folder is missing or is itself part of a loop, the message about the folder is more useful than the bare system text for the whole path. The ordinary case, a new name in a good folder, gives ENOENT and still reaches return true. The exit status for the newly refused names is ExitUsage, which is what the header promises for every refusal except an existing file.

OpenRegularFile promises to say what a non-regular file is, and it does so from fstat on the descriptor. A Unix socket never gets that far, because open itself fails with ENXIO, so the user reads "No such device or address" for something that plainly exists. The new code looks at the path in that one case and answers "is a socket, not a file", the same form a folder or FIFO gets. A device node that no driver answers for can fail the same way and is named as a device.

The check on the descriptor remains the one that decides what may be read. The additional stat on the path runs only after the open has failed, so it can change the wording of a refusal but cannot let anything through. I limit it to ENXIO because for errors such as EACCES or ENOENT the system's text is already the real reason. errno is saved before the stat, since the stat could replace it.

In ReadFile a read error currently leaves *content at its full size, with the unread part still zero bytes. Callers such as the add command test the returned bool, so this probably does no harm today, but a failed read should not leave something that looks like a message. I clear it, and add the position to the text. For an I/O error after 4096 of 10000 bytes, the message ends "read error: Input/output error (after 4096 of 10000 bytes)" where it now stops after the system's text. That tells a file unreadable from its start apart from one damaged part way.

Tests should pin the cases a temporary folder can produce: a 300-character name refused with ExitUsage, a folder that is a link to itself not reported as missing, a bound socket reported as a socket, and a new name in a good folder still accepted. An unwritable folder must keep its present sentence. The permission cases need a user other than root, because access grants root almost everything. The read error is hard to provoke portably, so I would check that branch by reading it. No signature changes, so callers are affected only through the texts, the earlier refusal and the cleared content.

@@ -265,9 +265,43 @@
       ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0)) {
     return "the file is read-only";
   }
-  // Reached only when neither the file system nor the file itself explains it, so the folder is
-  // the remaining cause offered.
-  return "its folder may not be written (SQLite keeps its write-ahead log beside the file)";
+  // Neither the file system nor the file itself explains it, so the cause lies beside the file.
+  // SQLite follows symbolic links and keeps its own files beside the file they lead to.
+  char* real = ::realpath(path.c_str(), nullptr);
+  std::string followed = real != nullptr ? std::string(real) : path;
+  std::free(real);
+  if (::access(FolderOf(followed).c_str(), W_OK | X_OK) != 0)
+    return "its folder may not be written (SQLite keeps its write-ahead log beside the file)";
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::string beside = followed + suffix;
+    // Either file may be absent: SQLite makes it when it needs it.
+    if (::access(beside.c_str(), W_OK) != 0 && errno != ENOENT)
+      return beside + ", which SQLite keeps beside the file, may not be written";
+  }
+  return "neither the file nor its folder shows why";
+}
+
+// What this user may not do with the database at `path`, whose open was refused for want of
+// permission.
+std::string WhyNoPermission(const std::string& path) {
+  struct stat info {};
+  // The folder is not named: behind a symbolic link it need not be the one in `path`.
+  if (::stat(path.c_str(), &info) != 0 && errno == EACCES)
+    return "this user may not search a folder on the way to the database file";
+  if (::access(path.c_str(), R_OK) != 0)
+    return "this user may not read the database file";
+  if (::access(path.c_str(), W_OK) != 0)
+    return "this user may read the database file but not write it";
+  return "the system refused to open the database file";
+}
+
+// Why a new database cannot be made in `folder`, whose stat failed with `error`.
+std::string WhyNoFolder(const std::string& folder, int error) {
+  if (error == EACCES)
+    return "permission denied: this user may not reach " + folder;
+  if (error == ENOENT || error == ENOTDIR)
+    return "the folder " + folder + " does not exist";
+  return "the folder " + folder + " cannot be reached: " + std::strerror(error);
 }
 
 }  // namespace
@@ -297,7 +331,7 @@
   } else if (status == nnotes::ErrIsAFolder) {
     PrintError(path + ": is a folder, not a mail database file");
   } else if (status == nnotes::ErrPermission) {
-    PrintError(path + ": permission denied: this user may not read the database file");
+    PrintError(path + ": permission denied: " + WhyNoPermission(path));
   } else if (status == nnotes::ErrReadOnly) {
     PrintError(path + ": the database is read-only (" + WhyReadOnly(path) +
                "); nothing was changed");
@@ -331,21 +365,25 @@
     }
     return false;
   }
+  // The error of the failed stat of `path`, kept before any other call can change errno. EACCES
+  // there means a folder on the way cannot be searched.
+  int pathError = errno;
   std::string folder = FolderOf(path);
   std::string why;
-  // Relies on errno still holding the result of the failed stat of `path`. EACCES there means a
-  // folder on the way cannot be searched.
-  if (errno == EACCES) {
+  if (pathError == EACCES) {
     why = "permission denied: this user may not reach " + folder;
   } else if (::stat(folder.c_str(), &info) != 0) {
-    why = errno == EACCES ? "permission denied: this user may not reach " + folder
-                          : "the folder " + folder + " does not exist";
+    why = WhyNoFolder(folder, errno);
   } else if (!S_ISDIR(info.st_mode)) {
     why = folder + " is not a folder";
   } else if (OnReadOnlyFileSystem(folder)) {
     why = folder + " is on a read-only file system";
   } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     why = "permission denied: this user may not create files in " + folder;
+  } else if (pathError != ENOENT) {
+    // The folder is sound but the path is not merely free: a name too long for the file system,
+    // or a symbolic link that leads back to itself.
+    why = std::strerror(pathError);
   } else {
     return true;
   }
@@ -373,7 +411,15 @@
   // Opened without waiting: the open of a FIFO that no one writes would never return.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *error = std::strerror(errno);
+    int openError = errno;
+    struct stat named {};
+    // A socket, or a device that no driver answers for, fails to open with ENXIO, whose text
+    // ("No such device or address") does not say what the path is. The path is looked at only
+    // for the message: nothing is read from it.
+    if (openError == ENXIO && ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
+      *error = "is " + KindOfFile(named.st_mode) + ", not a file";
+    else
+      *error = std::strerror(openError);
     return -1;
   }
   struct stat info {};
@@ -415,8 +461,12 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
-      *error = path + ": read error: " + std::strerror(errno);
+      int readError = errno;  // before the close can change it
       ::close(fd);
+      // A file read in part is not handed on: the rest of the block is still zero bytes.
+      content->clear();
+      *error = path + ": read error: " + std::strerror(readError) + " (after " +
+               std::to_string(done) + " of " + std::to_string(size) + " bytes)";
       return false;
     }
     if (n == 0)
